Handle channels whose whole pulse is shorter than the minimum pulse, or whose total pause is shorter than the minimum pause. Enforcing the minimum on the start part or start pause then leaves negative ticks and, for the pause, a negative position. The minimum should still win, with the row's other times adjusted to fit the period.

Both minimum corrections take the missing ticks from another field of the row without checking that the field has enough. When a start part is below `minPulse`, `EndPulseTicks` pays for its growth. If the two parts together are shorter than `minPulse`, `EndPulseTicks` ends up negative. The following check only looks at values above 0, so the negative value stays in the row. The start pause has the same problem: `PauseTicks` pays for it and goes negative when both pauses together are below `minPause`. There `*position` is computed from `PauseTicks`, so it goes negative too.

Take a period of 1000 ticks, `minPulse` 50, a start part of 10 and an end part of 30. The present lines give `PulseTicks` 50 and `EndPulseTicks` -10, while `PauseTicks` still holds 960, the value for a 40-tick pulse. With the change, `EndPulseTicks` is 0 and `PauseTicks` is 950, and the position is 95 in both cases. For the pause, take `minPause` 60, a start pause of 20, a pulse of 950 and a pause of 30. Today the start pause becomes 60, `PauseTicks` -10 and the position -1, so the pulse nominally ends at tick 1010. With the change, `PulseTicks` is 940, `PauseTicks` is 0 and the position is 0. The schedule hands the position on by address, so a later channel that converts -1 % into ticks probably gets a pulse that is too long.

I let the configured minimum win, because the present code already sets the start part to `minPulse` and the start pause to `minPause`. The alternative for the pause is to keep the pulse whole and shorten the start pause to 50, but that breaks the minimum the function is there to enforce. Clamping only the position would leave a row that does not fit the period. The new conditions test for values below 0, so a remainder of exactly 0 or more takes the same path as before, with the same order of operations and the same rounding.

How far the schedule already limits duty cycles against these minimums still has to be checked, but the functions also take both values directly. A test should pin down the two examples, including `PauseTicks` in the first and `PulseTicks` in the second. It should also cover the boundary where the remainder is exactly 0.

@@ -44,6 +44,12 @@
     // A start part below the minimum grows at the expense of the end part.
     row.EndPulseTicks = row.EndPulseTicks + row.PulseTicks - minPulse;
     row.PulseTicks = minPulse;
+    if (row.EndPulseTicks < 0.0F) {
+      // The whole pulse is shorter than the minimum, so the end part cannot pay for the growth:
+      // the start part is the whole pulse now, and the pause gives up the difference.
+      row.EndPulseTicks = 0.0F;
+      row.PauseTicks = period - row.PulseTicks;
+    }
     *position = row.PulseTicks * -kFullDuty / period + kFullDuty;
   }
   if (row.EndPulseTicks > 0.0F && row.EndPulseTicks < minPulse) {
@@ -60,6 +66,12 @@
   if (row.StartPauseTicks > 0.0F && row.StartPauseTicks < minPause) {
     row.PauseTicks = row.PauseTicks + row.StartPauseTicks - minPause;
     row.StartPauseTicks = minPause;
+    if (row.PauseTicks < 0.0F) {
+      // Both pauses together are shorter than the minimum, so the pause behind the pulse cannot
+      // pay for the growth: the pulse is cut at the period end, and nothing stays free behind it.
+      row.PulseTicks = period - row.StartPauseTicks;
+      row.PauseTicks = 0.0F;
+    }
     *position = row.PauseTicks * kFullDuty / period;
   }
   if (row.PauseTicks > 0.0F && row.PauseTicks < minPause) {
